The page switch benchmarks only time the result pages at one device pixel per logical pixel, so they say nothing about what a switch costs on a high-density screen. Time the same two pages at ratio 2 as well, and keep the existing benchmark names comparable.

BM_PageSwitch is meant to show what a page switch in the results window costs. It calls RenderPageImage with the view, the page, the input and 96 dpi, and leaves out the last parameter, devicePixelRatio, which defaults to 1. Both registered cases, ListPage2 and ReportChart, therefore measure an ordinary screen. On a high-density screen the window probably asks for a sharper image of the same logical size, which means more pixels to allocate, fill and draw on. That cost is not measured here.

I give BM_PageSwitch a `ratio` parameter and pass it on to RenderPageImage. Raising the dpi from 96 to 192 might look equivalent, but it changes the logical resolution of the image and so describes a different request from the one a high-density screen makes. Registering the ratio with Arg would also work, but it would append the argument to the names of the existing cases, and earlier results would no longer line up with new ones. Separate captures avoid that: ListPage2 and ReportChart pass 1.0, the value they get by default today, and ListPage2HighDpi and ReportChartHighDpi pass 2.0.

For the report chart, page 21, the page is 11760 twips wide, which is 784 logical pixels at 96 dpi. The present call produces an image about 784 device pixels wide, and ReportChart keeps that width. ReportChartHighDpi produces one about 1568 device pixels wide. The height doubles too, so the image has about four times the pixels. The time need not grow by the same factor, because laying out the page's texts probably costs much the same at either ratio.

A filter such as ListPage2 now also matches ListPage2HighDpi, so anyone who wants only the ordinary case has to anchor the pattern at its end. The comment above the function and the one at the top of the file should mention the ratio, since both describe what is timed. No assertion fits a timing loop, but a run should list four page switch cases, two of them under their old names.

@@ -1,9 +1,9 @@
 /*
  * Times the result pages of the largest sample: one list page recorded on a RecordingSurface,
- * single pages rendered to screen images, and whole views written to PDF. All benchmarks share one
- * sample that is built on first use. main prepares Qt before handing the command line to the
- * benchmark library: an offscreen platform unless one is already set, a QGuiApplication that lives
- * until the runs finish, and the Mincho substitute font.
+ * single pages rendered to screen images at device pixel ratios 1 and 2, and whole views written
+ * to PDF. All benchmarks share one sample that is built on first use. main prepares Qt before
+ * handing the command line to the benchmark library: an offscreen platform unless one is already
+ * set, a QGuiApplication that lives until the runs finish, and the Mincho substitute font.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,18 +42,23 @@
 BENCHMARK(BM_ListPageOnRecordingSurface)->Unit(benchmark::kMicrosecond);
 
 // What a page switch in the results window costs: the page drawn on the
-// screen image at 96 dpi.
-void BM_PageSwitch(benchmark::State& state, ResultView view, std::int16_t page) {
+// screen image at 96 dpi, with `ratio` device pixels per logical pixel.
+void BM_PageSwitch(benchmark::State& state, ResultView view, std::int16_t page, double ratio) {
     const fljudge::ReportInput input = Largest().Input();
     for (auto _ : state) {
-        const QImage image = fljudge::RenderPageImage(view, page, input, 96);
+        const QImage image = fljudge::RenderPageImage(view, page, input, 96, ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 // Page 2 of the list and page 21 of the report.
-BENCHMARK_CAPTURE(BM_PageSwitch, ListPage2, ResultView::List, std::int16_t{2})
+BENCHMARK_CAPTURE(BM_PageSwitch, ListPage2, ResultView::List, std::int16_t{2}, 1.0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageSwitch, ReportChart, ResultView::Report, std::int16_t{21})
+BENCHMARK_CAPTURE(BM_PageSwitch, ReportChart, ResultView::Report, std::int16_t{21}, 1.0)
+    ->Unit(benchmark::kMillisecond);
+// The same pages on a high-density screen: about four times the pixels.
+BENCHMARK_CAPTURE(BM_PageSwitch, ListPage2HighDpi, ResultView::List, std::int16_t{2}, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, ReportChartHighDpi, ResultView::Report, std::int16_t{21}, 2.0)
     ->Unit(benchmark::kMillisecond);
 
 void BM_WholeViewToPdf(benchmark::State& state, ResultView view) {
